A brush stroke with an end very far off the mask can lose its pixels. Every finite coordinate is accepted, yet a radius 3 stroke from (-1e20, -1e20) to (20, 20) yields an empty span on row 15, while the same stroke given from (20, 20) to (-1e20, -1e20) covers pixels 11 to 19. The erased area should not depend on which end comes first, and a stroke that crosses the mask with both ends far away should show up too. Strokes with ends near the mask should keep their spans, apart from pixel centres within rounding error of the edge.

The part of a row covered by a moving brush is the hull of three pieces: the two end discs and the band between them. The discs are measured from their own centres, so each of them is as accurate as its own end allows. The band is different, because both of its conditions are written relative to the first end. sweptSpan takes ry as cy - y0_, solves for x - x0, and adds x0_ back to the result. That is harmless when (x0_, y0_) is near the mask and ruinous when it is not.

Take radius 3, the stroke from (-1e20, -1e20) to (20, 20), and row 15, so cy is 15.5. Doubles near 1e20 are 16384 apart, so dx, dy and ry all round to the same value, which I call D. The across condition becomes D * D plus or minus about 4.24 * D, and the second term is far too small to change the first. Both bounds divide out to D, and adding x0_ gives an interval that is the single point 0. Neither disc reaches this row, because the near one ends at height 17. The final conversion turns the point 0 into first = 0 and end = 0, which is an empty span.

With the ends swapped, the present lines get it right. Now ry is -4.5, the across condition gives about -8.74 to -0.26, and adding 20 gives about 11.26 to 19.74, so the span runs from 11 up to 20 exclusive. The area under a brush cannot depend on the direction of travel, so this difference is a defect and not a matter of taste. When both ends are far away, for example (-1e20, -1e20) to (1e20, 1e20), row 15 comes out empty in either order.

One remedy that the code suggests is to swap the ends so that the nearer one is the reference. That repairs the first example but not the stroke with two far ends, where there is no good end to choose. Clipping the segment to the neighbourhood of the mask first would handle both, but it needs a margin for the radius, and the clipped ends would themselves be rounded. I prefer to measure from the mask's origin, because the pixels we ask about are near it by definition.

Written that way, the distance condition compares x * dy - y * dx with its constant value on the stroke's line. That constant is x0 * y1 - x1 * y0. The constructor takes floats, so each of these products fits exactly in a double and only the subtraction rounds. This matters more than the choice of origin alone, since computing the constant as x0 * dy - y0 * dx would bring the rounded differences back in. The argument depends on double having at least twice the digits of float, so I state it as a static_assert beside kInf instead of leaving it as a remark.

The projection condition becomes x * dx + y * dy between its values at the two ends. Each of those values carries an error in proportion to its own end's coordinates, so the near end stays sharp even when the far one is coarse. Both conditions now have a term that does not involve x, and therefore solveLinear takes it as a separate b and solves lo <= a * x + b <= hi. With a equal to 0, the test has to compare b against the bounds instead of 0. The division and the swap for a negative a keep their meaning.

For the failing example, the constant is exactly 0 and the across condition is 15.5 * D plus or minus about 4.24 * D, divided by D. That gives about 11.26 to 19.74 directly in mask coordinates, with nothing to add afterwards. The projection allows x up to 24.5, so it does not cut in, and the span is 11 to 20 as in the swapped order. The stroke from (-1e20, -1e20) to (1e20, 1e20) also has a constant of 0 and gives the same span on that row.

An ordinary stroke should come out as before. From (10, 10) to (40, 50) with radius 5, row 29 has cy at 29.5. The present lines solve 335 / 40 to 835 / 40 and add 10, while the new ones solve 735 / 40 to 1235 / 40. Both give 18.375 to 30.875, so the span is 18 to 31. The two forms are equal algebraically but round differently, so a pixel centre within rounding error of the edge could in principle land on the other side. When the inputs and the stroke's length are small whole or half numbers, as here, the numerators are exact in both forms.

A stroke of zero length still needs its guard, since both conditions would hold everywhere and the band would fill the row. The lengthSq > 0 test exists for that, and isTap() says the same thing more plainly. The header's span() already sends valid taps to tapSpan, so the guard only protects sweptSpan's own logic. An empty band needs no check of its own, because hull already ignores an empty interval. I give the band its own small class next to discRow, so that its six derived values and the reason for the origin are explained in one place.

Tests should pin the first example in both orders and the stroke with two far ends, each with row 15 giving 11 to 20 at a width of 64. The (10, 10) to (40, 50) case is worth keeping as an exact check for ordinary input, and a horizontal and a vertical stroke would cover a equal to 0 in each condition. The class interface stays as it is, so the mask code that passes capsule.rows(height_) to eraseRows needs no change. That code probably asks for a span on each of those rows, which is where the missing pixels would have been felt.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Band relies on this: the product of two coordinates given as floats is exact.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two floats exactly");
 
 struct Interval {
     double lo = kInf;
@@ -25,11 +29,13 @@
 constexpr Interval kEverything{-kInf, kInf};
 constexpr Interval kNothing{};
 
-// Solutions of lo <= a * x <= hi.
-Interval solveLinear(double a, double lo, double hi) {
-    if (a == 0) return (lo <= 0 && 0 <= hi) ? kEverything : kNothing;
-    if (a > 0) return {lo / a, hi / a};
-    return {hi / a, lo / a};
+// Solutions of lo <= a * x + b <= hi.
+Interval solveLinear(double a, double b, double lo, double hi) {
+    if (a == 0) return (lo <= b && b <= hi) ? kEverything : kNothing;
+    const double atLo = (lo - b) / a;
+    const double atHi = (hi - b) / a;
+    if (a > 0) return {atLo, atHi};
+    return {atHi, atLo};
 }
 
 // Where the horizontal line at height cy crosses the disc of radius r around (px, py).
@@ -40,6 +46,37 @@
     const double half = std::sqrt(rest);
     return {px - half, px + half};
 }
+
+// The band between the end discs of a brush that moves: the points that project onto the
+// segment and lie within the radius of its line. Both conditions are measured from the
+// mask's origin, not from an end of the segment: an end may be so far off the mask that
+// a distance from it has no digits left to tell one pixel from the next.
+class Band {
+public:
+    Band(double x0, double y0, double x1, double y1, double radius)
+        : dx_(x1 - x0),
+          dy_(y1 - y0),
+          start_(x0 * dx_ + y0 * dy_),
+          end_(x1 * dx_ + y1 * dy_),
+          // Equals x0 * dy - y0 * dx, but here only the subtraction rounds.
+          offset_(x0 * y1 - x1 * y0),
+          reach_(radius * std::sqrt(dx_ * dx_ + dy_ * dy_)) {}
+
+    // Where the horizontal line at height cy crosses the band.
+    Interval row(double cy) const {
+        // Projection on the segment between its ends: start <= x dx + cy dy <= end.
+        const Interval along = solveLinear(dx_, cy * dy_, start_, end_);
+        // Distance from the segment's line within r: |x dy - cy dx - offset| <= r length.
+        const Interval across = solveLinear(dy_, -cy * dx_, offset_ - reach_, offset_ + reach_);
+        return along.intersect(across);
+    }
+
+private:
+    double dx_, dy_;
+    double start_, end_;  // x dx + y dy at the two ends
+    double offset_;       // x dy - y dx anywhere on the segment's line
+    double reach_;        // radius times length
+};
 
 // Clamps before converting: a double outside int's range would be undefined as an int.
 int clampToInt(double v, int lo, int hi) {
@@ -72,20 +109,9 @@
     const double cy = y + 0.5;
     // The capsule is the two end discs plus the band between them. It is convex, so
     // the row's part of it is one interval: the hull of the three pieces.
-    const double dx = x1_ - x0_;
-    const double dy = y1_ - y0_;
     Interval row = discRow(x0_, y0_, radius_, cy).hull(discRow(x1_, y1_, radius_, cy));
-    const double lengthSq = dx * dx + dy * dy;
-    if (lengthSq > 0) {
-        const double length = std::sqrt(lengthSq);
-        const double ry = cy - y0_;
-        // Projection on the segment within [0, length^2]: (x - x0) dx + ry dy.
-        const Interval along = solveLinear(dx, -ry * dy, lengthSq - ry * dy);
-        // Distance from the segment's line within r: |(x - x0) dy - ry dx| <= r length.
-        const Interval across = solveLinear(dy, ry * dx - radius_ * length, ry * dx + radius_ * length);
-        Interval band = along.intersect(across);
-        if (!band.empty()) row = row.hull({band.lo + x0_, band.hi + x0_});
-    }
+    // Without a direction the band's conditions would hold everywhere.
+    if (!isTap()) row = row.hull(Band(x0_, y0_, x1_, y1_, radius_).row(cy));
     if (row.empty()) return {};
     // Pixel x is inside when x + 0.5 lies in the interval.
     return {clampToInt(std::ceil(row.lo - 0.5), 0, width), clampToInt(std::floor(row.hi - 0.5) + 1, 0, width)};
